When one of the string-table tests fails, the output often does not say what is wrong. A wrong count for an id range gives two numbers and never the ids involved. In the tests for sampled texts, web addresses and program strings, the first missing id ends the test and hides the results that follow. A long text that differs by one byte has to be compared by eye.

Failures should name the ids found in a range, report where a sampled text departs from its expected value, and let those tests go on past a missing id. What passes today must still pass.

These tests exist to catch mistakes in large string tables, so their value depends on how quickly a failure leads to the wrong entry. The checks themselves are strict enough. What they report is the weak part, and I see three separate causes for that.

The first cause is CountStrings. It probes every id from first to last, adds 1 for each successful typ_LoadString, and returns an int. By the time EXPECT_EQ compares that int with range.count, the function has thrown away the ids that answered. The failure can therefore show only the two counts, plus the first id of the row from SCOPED_TRACE.

Suppose a row covers ids 10 to 14 with a count of 5, and id 12 has been lost. Today the output says that the call gave 4 where 5 was wanted, and somebody has to probe the range again by hand. With the ids kept, the message reads "ids 10 to 14: expected 5 strings, found 4; ids found: 10 to 11, 13 to 14", and the hole at 12 is plain.

The check between rows has the same problem in a more confusing form. For the gap from 4 to 89, which is probed while the row starting at 90 is current, a stray string at id 46 gives 1 against 0 under a trace of 90. That trace points at the wrong place. The new message gives the probed bounds 4 and 89 and lists 46 as the id found.

The second cause is ASSERT_TRUE inside loops. In the sampled text test, a missing id returns from the whole test body, and the present comment admits that the later samples are not reported in that run. If two unrelated entries are missing, the second appears only after the first has been repaired. The web address loop and the program string loop behave the same way, although their samples do not depend on each other either.

The third cause is the plain comparison of texts. EXPECT_EQ prints both values, which is fine for a single word. For a paragraph with a doubled space or a changed line ending, the reader has to search two long lines for one byte. These tests compare texts byte for byte on purpose, so the byte offset of the first difference is the natural thing to report.

I want helpers that return testing::AssertionResult, because googletest then carries the explanation with the result and each call stays a single EXPECT_TRUE. HoldsText loads an id and compares its text, while HoldsStrings checks a count over a range. Streaming a message after each existing EXPECT_EQ is the obvious alternative, but it would need the loaded ids at every call and would repeat the same wording. Merely swapping ASSERT_TRUE for EXPECT_TRUE is also not enough, since a missing sample would then be compared as an empty text and produce a second, misleading failure.

HoldsText distinguishes the two ways of failing. If typ_LoadString answers false, the message says exactly that with the id, and no comparison follows. I avoid claiming that no module has the id, because typ_LoadString also answers false when the copy fails. If the texts differ, the helper walks both until a byte differs or the shorter one ends. For an expected "Page" and a loaded "Pages" it reports byte 4, the position just after the common part, so a text that is too long or too short is handled as well.

Both texts go through testing::PrintToString, which shows line breaks and tabs as escapes and puts the value in quotes. I convert the expected std::string_view to typ_String first, so that both values are printed by the same rules. What this gives up is the line-by-line comparison that googletest can append to EXPECT_EQ for multi-line strings. I accept that, because the offset points more precisely at the fault.

For the ranges, CountStrings becomes FindIds, which returns the ids in ascending order. The rule for an empty probe has to survive: adjacent rows such as 4239 to 4518 and 4519 to 4678 ask for 4519 to 4518. The loop does not run then, so the vector is empty and its size matches the expected 0. The limit on last stays too, because the counter would still wrap at the largest 32-bit value. The comments that name CountStrings or speak of a returned 0 need to follow the new names.

Printing every id singly would make the message for a large range useless, so DescribeIds joins neighbours into runs. Ids 1, 2, 3 and 7 become "1 to 3, 7", and an empty list becomes "none". I prefer the ids that were found to the ids that are missing, because the same list serves both checks: holes show up between the runs of a row, and intruders show up directly in a gap. The test cannot say which id of a row ought to exist, since a row stores only a count, so the message should not pretend to know.

The web address test compares only the beginning and the end of each text, so HoldsText does not fit there. It records a failure for a missing id and continues with the next one, which keeps the two later checks from running on an empty text. Those checks already print the text and can stay as they are.

In the program module test the loop can use HoldsText directly. The notice at id 47 also sits behind an ASSERT_TRUE, so its absence currently prevents the check that the table has 8 entries. I make that load non-fatal. The prefix check then adds a second failure for the same cause, but it prints the notice as an empty text, so the connection is clear. When the notice is there with a wrong beginning, the printed text is far more useful than a bare find position.

Every expected value stays the same: the sampled texts, the counts in the rows, the 0 for each gap and for the tail up to 65535, and the prefix of the notice. A passing run therefore takes the same decisions on the same lookups. The one added cost is a vector of ids for each probe, which hardly matters beside loading the strings. What I still want to check by hand is the wording, by temporarily altering a row's count and one sampled text and reading the resulting output.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Checks string lookups through typ_LoadString, which takes an id and searches the resource chain
 // without being told a module. Sampled texts are compared exactly, listed gaps must answer false,
-// and a table of id ranges accounts for each id from 0 to 65535, with CountStrings doing the
+// and a table of id ranges accounts for each id from 0 to 65535, with FindIds doing the
 // probing. Most tests need the library's strings without the program's, whose ids lie in the gaps;
 // the last test builds the program module locally and checks that both sets then answer side by
 // side. StringCase pairs an id with its whole text, or with just the ending in the web address
@@ -266,17 +269,78 @@
     {26653, 26803, 77},  {28001, 28015, 15},  {28016, 28154, 30}, {57345, 61450, 85},
 };
 
-// Probes each id from first to last inclusive and counts those for which typ_LoadString answers
-// true; the loaded text itself is dropped. When first is greater than last the loop does not run
-// and the result is 0, which the range test relies on for adjacent ranges. The last id must stay
-// below the largest 32-bit value, or the counter would wrap to 0 and the loop would never end.
-int CountStrings(std::uint32_t first, std::uint32_t last) {
-    int count = 0;
+// Probes each id from first to last inclusive and returns, in ascending order, those for which
+// typ_LoadString answers true; the loaded text itself is dropped. When first is greater than last
+// the loop does not run and the result is empty, which the range test relies on for adjacent
+// ranges. The last id must stay below the largest 32-bit value, or the counter would wrap to 0 and
+// the loop would never end.
+std::vector<std::uint32_t> FindIds(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> ids;
     for (std::uint32_t id = first; id <= last; ++id) {
         typ_String text;
-        count += typ_LoadString(text, id) ? 1 : 0;
-    }
-    return count;
+        if (typ_LoadString(text, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Writes ascending ids for a failure message and joins neighbours into runs, so that a large range
+// stays readable: 1, 2, 3 and 7 become "1 to 3, 7".
+std::string DescribeIds(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string result;
+    std::size_t start = 0;
+    while (start < ids.size()) {
+        std::size_t end = start;
+        while (end + 1 < ids.size() && ids[end + 1] == ids[end] + 1) {
+            ++end;
+        }
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += std::to_string(ids[start]);
+        if (end > start) {
+            result += " to " + std::to_string(ids[end]);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// Succeeds when exactly count ids from first to last inclusive hold a string. A failure lists the
+// ids that do: a lost string shows as a hole between two runs, a stray one by its own id.
+testing::AssertionResult HoldsStrings(std::uint32_t first, std::uint32_t last, int count) {
+    const auto ids = FindIds(first, last);
+    if (ids.size() == static_cast<std::size_t>(count)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "ids " << first << " to " << last << ": expected " << count << " strings, found "
+           << ids.size() << "; ids found: " << DescribeIds(ids);
+}
+
+// Succeeds when id loads and its text equals expected byte for byte. A failure tells a missing id
+// from a differing text, and for the latter gives the offset of the first byte that differs. When
+// one text is the beginning of the other, that is the length of the shorter one.
+testing::AssertionResult HoldsText(std::uint32_t id, std::string_view expected) {
+    typ_String text;
+    if (!typ_LoadString(text, id)) {
+        return testing::AssertionFailure() << "typ_LoadString answers false for id " << id;
+    }
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "the text of id " << id << " differs from byte " << offset << " on"
+           << "\n  loaded:   " << testing::PrintToString(text)
+           << "\n  expected: " << testing::PrintToString(typ_String(expected));
 }
 
 } // namespace
@@ -287,11 +351,9 @@
 TEST(QnresStrings, HoldsEachSampledTextExactly) {
     for (const auto& sample : kLibraryStrings) {
         SCOPED_TRACE(sample.id);
-        typ_String text;
-        // A missing id ends the whole test, so the samples after it are not reported in that run.
-        // A text that differs is recorded by the next check and the loop goes on.
-        ASSERT_TRUE(typ_LoadString(text, sample.id));
-        EXPECT_EQ(text, sample.text);
+        // A missing id and a text that differs are both recorded and the loop goes on, so one run
+        // reports all the samples that fail.
+        EXPECT_TRUE(HoldsText(sample.id, sample.text));
     }
 }
 
@@ -316,19 +378,19 @@
     std::uint32_t next = 0; // first id after the previous range
     for (const auto& range : kRangeCounts) {
         SCOPED_TRACE(range.first);
-        EXPECT_EQ(CountStrings(range.first, range.last), range.count);
+        EXPECT_TRUE(HoldsStrings(range.first, range.last, range.count));
         // The first pass probes just id 0, as next is 0 and the first range starts at 1. Later,
         // the range ending at 3 sets next to 4, so 4 to 89 are probed before the range at 90.
         // Adjacent ranges such as 4239 to 4518 and 4519 to 4678 give first = 4519 and last = 4518,
-        // an empty probe that returns 0. No range may start at 0, because the unsigned subtraction
-        // would wrap.
-        EXPECT_EQ(CountStrings(next, range.first - 1), 0);
+        // an empty probe that finds no ids. No range may start at 0, because the unsigned
+        // subtraction would wrap.
+        EXPECT_TRUE(HoldsStrings(next, range.first - 1, 0));
         total += range.count;
         next = range.last + 1;
     }
     // The last range ends at 61450, so this probes 61451 up to 65535, the highest id that fits in
     // 16 bits.
-    EXPECT_EQ(CountStrings(next, 65535), 0);
+    EXPECT_TRUE(HoldsStrings(next, 65535, 0));
     // The sum is taken from the table and not from the lookups, so this line guards the table
     // itself: a count edited in one row must be matched by a change of the total.
     EXPECT_EQ(total, 1970);
@@ -347,7 +409,12 @@
     for (const auto& ending : kEndings) {
         SCOPED_TRACE(ending.id);
         typ_String text;
-        ASSERT_TRUE(typ_LoadString(text, ending.id));
+        // Without a text the two checks below would only fail again, so the loop moves on to the
+        // next address.
+        if (!typ_LoadString(text, ending.id)) {
+            ADD_FAILURE() << "typ_LoadString answers false for id " << ending.id;
+            continue;
+        }
         EXPECT_TRUE(text.starts_with("https://")) << text;
         EXPECT_TRUE(text.ends_with(ending.text)) << text;
     }
@@ -399,16 +466,17 @@
 
     for (const auto& sample : kProgramStrings) {
         SCOPED_TRACE(sample.id);
-        typ_String text;
-        ASSERT_TRUE(typ_LoadString(text, sample.id));
-        EXPECT_EQ(text, sample.text);
+        EXPECT_TRUE(HoldsText(sample.id, sample.text));
     }
     typ_String notice;
-    ASSERT_TRUE(typ_LoadString(notice, 47));
+    // Not fatal, so that the checks after the notice still run when it is missing.
+    EXPECT_TRUE(typ_LoadString(notice, 47));
     // A find result of 0 means that the text begins with this prefix; the rest of the notice is
     // left unchecked. The sign is the single byte 0xA9, so a text stored as UTF-8, where it takes
-    // two bytes, would not match.
-    EXPECT_EQ(notice.find("Copyright \xA9"), 0u); // Windows-1252 copyright sign
+    // two bytes, would not match. The position alone would not show what was loaded instead, so a
+    // failure prints the text too.
+    EXPECT_EQ(notice.find("Copyright \xA9"), 0u) // Windows-1252 copyright sign
+        << "the text of id 47 is " << testing::PrintToString(notice);
     // The seven samples above and the notice at 47 make eight, so a string added to the program's
     // table has to be covered here too.
     EXPECT_EQ(QN_GetProgramStrings().size(), 8u);
